The engine is written to handle paths longer than PATH_MAX, but the test helpers cannot check that. On such a path they report an existing file as missing, refuse to create or read it, and give a zeroed stat. A tree listing silently stops where the full path gets too long, so a check that nothing was left behind can pass without looking at the deepest folders. The helpers that create, read, stat, list and remove files should work on these long paths too. Shorter paths must give the same results as today, including paths that pass through symlinks.

The path helpers hand the complete path to one system call. `writeFile`, `readFile` and `makeBigFile` use `open`, `statOf` and `exists` use `lstat`, and `listedNames` and `listInto` use `opendir`. Linux refuses a path string of 4096 bytes or more, counted without its terminator, with ENAMETOOLONG, although the file system itself holds deeper trees without trouble. The engine cares about this case: the comment on `FsUtil::openFolderOf` says that a path longer than PATH_MAX works too.

What worries me most is how quietly the helpers fail. `exists` returns false for a file that is there, so a test asserting that something is gone passes for the wrong reason. `statOf` returns zeros. `listedNames` returns an empty list, which also describes an empty folder. `makeBigFile` does not check its descriptor and returns the path whether or not a file was made.

The tree listing is the worst case, because it can start from a short path and still go wrong. `listInto` joins `dir` and each name into `full`, and enters a subfolder only if `lstat` on `full` succeeds. Once `full` is too long, the name is still listed but everything below it is missing, and no caller learns of it. The tests assert things like `!hasTemporaries(dst)`, which probably rests on this listing, so a temporary left deep in a tree would go unseen.

Take a root of `/tmp/t`, 6 bytes, holding 20 nested folders whose names are 250 bytes each, with a file `.korvan-1-1.part` in the innermost. Each level adds 251 bytes. The folder at level 16 has a path of 4022 bytes and can be opened, so level 17 is listed. The path of level 17 is 4273 bytes, `lstat` refuses it, and the result has 17 entries without the temporary. With a walk that goes from descriptor to descriptor, each call sees a single name, and the result has 21 entries including the file.

For the listing I therefore pass an open `DIR` to `listInto` instead of a path. Each subfolder is opened with `openat` relative to `dirfd(handle)`. The flags `O_DIRECTORY | O_NOFOLLOW` make that call fail for a regular file and for a symlink to a directory, so such entries are listed but not entered, as `lstat` with `S_ISDIR` decides now. A separate stat is then unnecessary. The old code keeps one handle open per level during recursion and so does the new one, which means the descriptor limit still bounds the depth as before.

For the helpers that take one path, I add `atPath`. It makes the call with `AT_FDCWD` and the whole path first, which is what `open` and `lstat` do. If that succeeds, or fails for any reason but ENAMETOOLONG, its result stands. Otherwise the folder is reached step by step and the same call is made again with the last component. A path that works today thus never reaches the new walk, and a missing file still fails with ENOENT on the first call.

The retry is safe for the creating calls too. When the kernel refuses a path as too long, it has created nothing, so calling `openat` with `O_CREAT | O_TRUNC` a second time cannot truncate something the first call made. ENAMETOOLONG also arises when one name is too long for the file system. In that case the second call fails as well, and `writeFile` still returns false.

The obvious candidate for the walk is `FsUtil::openFolderOf`, and I decide against it for two reasons. Its comment says it fails when a component is a link, while ordinary path resolution follows links, so a long path through a linked temporary directory would fail. It is also code the engine probably relies on, and a helper that judges the engine should not share its mistakes. The walk in `openFolderByStep` is short and follows links, since it opens each component without `O_NOFOLLOW`.

`makeDirs` needs care because it goes through `FsUtil::makePath`, which returns 0 or the errno of the failed step. I keep that call first and leave its answer alone unless it is ENAMETOOLONG. I expect it to return that for a long path, because it probably calls `mkdir` on full paths. If it already copes, it returns 0 and the fallback is unused.

In the fallback, `enterFolder` calls `mkdirat` and ignores its result, because an existing folder makes it fail and that is fine. The `openat` that follows decides: it succeeds if a folder of that name is there, whoever made it, and fails if the name is missing or is a regular file. Levels that `makePath` created before giving up are simply entered. The mode is 0755, the one `makeDirs` passes to `makePath`.

`removeTree` runs `rm -rf` on its argument. For a short root with a deep tree below, that is good enough, since `rm` descends by descriptor. An argument that is itself too long is probably refused by `rm`, and the exit status is dropped. I keep `rm`, which is independent of the engine, and for a long path let the child `fchdir` into the parent folder and remove the last component by name. The change of directory happens after the fork, so the test process keeps its own working directory. If the parent folder cannot be reached, there is nothing to remove and the function returns.

Errno needs attention in two spots. Closing the previous folder during the walk, or the parent after the retried call, may overwrite the error of the call that matters. `closeKeepingErrno` saves and restores it, so whoever looks at errno after `openPath` or `lstatPath` sees the real cause. Empty components are dropped from the split path, so doubled slashes do no harm, and a path made of nothing but slashes gets `.` as its last component.

The signatures stay as they are, so callers such as `QCOMPARE(listedNames(folder).size(), 3)` compile as before. `listedNames` still returns names in `readdir` order, which matters because its header comment promises the order a copy walks in. `fdopendir` on a freshly opened descriptor reads the folder from its start, just as `opendir` does.

A test should build the 20-level tree with `makeDirs`, write a file in the innermost folder with `writeFile`, and read the same content back. It should check that `exists` is true there, that `statOf` gives the right size, and that `listTree` on the short root returns 21 entries. It should then call `removeTree` on the long innermost path and find the file gone while its parent remains. A second case worth pinning is the same tree reached through a symlink near the root, since that is where this walk differs from `openFolderOf`.

@@ -1,7 +1,9 @@
 /*
  * Helpers for engine tests that work on the real filesystem through POSIX calls. Paths travel as
  * byte arrays, converted to and from QString only through FsUtil, so names that are not valid text
- * can be tested. It creates, reads, lists and removes files, and builds copy, move and delete
+ * can be tested. A path too long for one system call (PATH_MAX) is walked folder by folder, so that
+ * deep trees can be tested too. The file creates, reads, lists and removes files, and builds copy,
+ * move and delete
  * records. runSync runs FileOpEngine on the calling thread with given test settings. Most failures
  * come back as false, an empty array or a zeroed stat, not as errors.
  */
@@ -12,7 +14,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +26,87 @@
 
 namespace EngineTestFiles {
 
+namespace {
+// Closes fd without losing the errno of the call made before.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens the folder name inside folder, following a link as a normal path lookup does. With create,
+// it is made first. The result of mkdirat is ignored, because it also fails for a folder that is
+// already there; openat then tells whether there is a folder.
+int enterFolder(int folder, const QByteArray &name, bool create)
+{
+    if (create)
+        mkdirat(folder, name.constData(), 0755);
+    return openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder that holds the last component of path, one component at a time, and puts that
+// last component in leaf. Returns -1 with errno on failure. FsUtil::openFolderOf is not used: it
+// refuses links on the way, and it belongs to the code under test.
+int openFolderByStep(const QByteArray &path, bool create, QByteArray *leaf)
+{
+    QList<QByteArray> names = path.split('/');
+    names.removeAll(QByteArray());
+    *leaf = names.isEmpty() ? QByteArray(".") : names.takeLast();
+    int folder = open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const QByteArray &name : std::as_const(names)) {
+        if (folder < 0)
+            break;
+        const int next = enterFolder(folder, name, create);
+        closeKeepingErrno(folder);
+        folder = next;
+    }
+    return folder;
+}
+
+// Makes an "at" system call on path: call(folder, name) returns a negative value and sets errno on
+// failure. The whole path is tried first. Only when it is refused as too long is the call made
+// again, relative to the opened folder of its last component.
+template <typename Call>
+int atPath(const QByteArray &path, Call call)
+{
+    const int result = call(AT_FDCWD, path.constData());
+    if (result >= 0 || errno != ENAMETOOLONG)
+        return result;
+    QByteArray leaf;
+    const int folder = openFolderByStep(path, false, &leaf);
+    if (folder < 0)
+        return -1;
+    const int retried = call(folder, leaf.constData());
+    closeKeepingErrno(folder);
+    return retried;
+}
+
+int openPath(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    return atPath(path, [flags, mode](int folder, const char *name) { return openat(folder, name, flags, mode); });
+}
+
+int lstatPath(const QByteArray &path, struct stat *st)
+{
+    return atPath(path, [st](int folder, const char *name) { return fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Turns an open descriptor into a directory stream that owns it; null when fd is -1.
+DIR *directoryOf(int fd)
+{
+    DIR *handle = fd < 0 ? nullptr : fdopendir(fd);
+    if (!handle && fd >= 0)
+        close(fd);
+    return handle;
+}
+
+DIR *openDirectory(const QByteArray &path)
+{
+    return directoryOf(openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+} // namespace
+
 QByteArray bytes(const QString &path)
 {
     return FsUtil::encodePath(path);
@@ -38,13 +123,13 @@
 {
     struct stat st;
     memset(&st, 0, sizeof st);
-    lstat(path.constData(), &st);
+    lstatPath(path, &st);
     return st;
 }
 
 bool writeFile(const QByteArray &path, const QByteArray &content)
 {
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // A short write counts as failure. The descriptor is closed either way.
@@ -68,7 +153,7 @@
 
 QByteArray readFile(const QByteArray &path)
 {
-    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened reads as empty, the same as an empty file.
     return fd < 0 ? QByteArray() : readToEnd(fd);
 }
@@ -76,17 +161,30 @@
 bool exists(const QByteArray &path)
 {
     struct stat st;
-    return lstat(path.constData(), &st) == 0;
+    return lstatPath(path, &st) == 0;
 }
 
 bool makeDirs(const QByteArray &path)
 {
-    return FsUtil::makePath(path, 0755) == 0;
+    const int error = FsUtil::makePath(path, 0755);
+    if (error != ENAMETOOLONG)
+        return error == 0;
+    // Too long for one call: each folder is made inside the one before it.
+    QByteArray leaf;
+    const int folder = openFolderByStep(path, true, &leaf);
+    if (folder < 0)
+        return false;
+    const int made = enterFolder(folder, leaf, true);
+    close(folder);
+    if (made < 0)
+        return false;
+    close(made);
+    return true;
 }
 
 QByteArray makeBigFile(const QByteArray &path, qint64 bytes)
 {
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // One 1 MiB block, filled with bytes computed from each index, is written over and over.
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
@@ -106,7 +204,7 @@
 QList<QByteArray> listedNames(const QByteArray &dir)
 {
     QList<QByteArray> names;
-    DIR *handle = opendir(dir.constData());
+    DIR *handle = openDirectory(dir);
     if (!handle)
         return names;
     // Names come in readdir's order, unsorted, with "." and ".." left out.
@@ -121,10 +219,10 @@
 
 namespace {
 // Adds each entry's path relative to the starting directory, decoded to text, and recurses into
-// subdirectories. lstat is used, so a symlink to a directory is listed but not entered.
-void listInto(const QByteArray &dir, const QByteArray &prefix, QStringList *out)
-{
-    DIR *handle = opendir(dir.constData());
+// subdirectories. Each one is opened by its name in the directory above, so the length of the full
+// path does not matter. Closes handle; a null handle adds nothing.
+void listInto(DIR *handle, const QByteArray &prefix, QStringList *out)
+{
     if (!handle)
         return;
     while (const dirent *entry = readdir(handle)) {
@@ -133,10 +231,10 @@
             continue;
         const QByteArray relative = prefix.isEmpty() ? name : prefix + '/' + name;
         out->append(FsUtil::decodePath(relative));
-        struct stat st;
-        const QByteArray full = dir + '/' + name;
-        if (lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            listInto(full, relative, out);
+        // These flags make openat fail for anything but a real directory, so a symlink to a
+        // directory is listed but not entered.
+        const int fd = openat(dirfd(handle), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        listInto(directoryOf(fd), relative, out);
     }
     closedir(handle);
 }
@@ -145,7 +243,7 @@
 QStringList listTree(const QByteArray &dir)
 {
     QStringList out;
-    listInto(dir, QByteArray(), &out);
+    listInto(openDirectory(dir), QByteArray(), &out);
     // Sorting makes the result independent of readdir's order.
     out.sort();
     return out;
@@ -163,16 +261,30 @@
 }
 
 // Forks and runs rm -rf. "--" stops a path that starts with a dash from being read as an option.
-// If exec fails, the child exits with 127. The parent waits only if fork succeeded.
+// If exec fails, the child exits with 127. The parent waits only if fork succeeded. For a path too
+// long to pass to rm, the child first changes into the folder that holds the last component, and
+// rm gets that component alone.
 void removeTree(const QByteArray &path)
 {
+    QByteArray target = path;
+    int folder = AT_FDCWD;
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0 && errno == ENAMETOOLONG) {
+        folder = openFolderByStep(path, false, &target);
+        if (folder < 0)
+            return;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        execlp("rm", "rm", "-rf", "--", path.constData(), static_cast<char *>(nullptr));
+        if (folder != AT_FDCWD && fchdir(folder) != 0)
+            _exit(127);
+        execlp("rm", "rm", "-rf", "--", target.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
     if (child > 0)
         waitpid(child, nullptr, 0);
+    if (folder != AT_FDCWD)
+        close(folder);
 }
 
 FileOpRecord copyRecord(const QString &from, const QString &to)
